The printable guide leaves out part of the help. It carries the launcher's help after the cover and then ends, although the help window also has a topic for the chooser and the planner, and both topics are meant to be in the PDF. Someone who prints the guide gets no planner help and no hint that it is missing. The guide should contain both topics, launcher first and planner second, each beginning on a fresh page, with page numbers running on through the whole document. The cover and the launcher's pages should stay as they are.

The comment at the top of the program promises that the guide is written from the same help texts the program shows on screen, so that the two can never drift apart. `WriteGuide` does not keep that promise. It makes one `QTextDocument`, fills it with `help::LauncherTitle()` and `help::LauncherParagraphs()`, draws its pages and closes the painter. Nothing in that sequence asks for any other topic.

The help texts do have a second topic. `HelpTexts.h` declares `PlannerTitle()` and `PlannerParagraphs()` beside the launcher's pair, and its comment says that the topics in that namespace are shown by the help window and written into Guida.pdf. So this is an omission in the guide and not a deliberate selection. It is also a silent one, because the program still ends normally and the PDF looks complete to anybody who does not compare it with the help window.

The cause is that the choice of topic and the drawing of its pages are fused inside `WriteGuide`. The layout, the page loop, the clipping and the footer are written directly around one document. Adding the planner there would mean copying the whole loop, and the two copies could then drift apart. I prefer to separate the two concerns: a small list says which topics the guide has and in which order, and one function draws any topic on its own pages.

The list is a `GuideTopics()` function that returns title and paragraphs together in a small `Topic` struct. Keeping the pair together means a title cannot end up above the wrong paragraphs. The launcher comes first, because it is what the guide opens with today, and the planner follows, which is also the order in which `HelpTexts.h` declares them. It is a function and not a namespace constant, so the help texts are fetched when the guide is written and not during static initialisation.

One cheaper idea is to append the planner's title and paragraphs to the launcher's list before the single `BuildTopic` call. That would put the words in the PDF, but the planner's title would be treated as an ordinary paragraph, and the topic would start wherever the launcher's text happens to stop. The result would be hard to navigate, and a reader leafing through the printed pages could easily miss where the second topic begins.

Another idea is to call `BuildTopic` twice on the same document. That does not work as the function stands, because it creates its `QTextCursor` from the document, and such a cursor starts at the beginning. The second call would therefore insert the planner's text in front of the launcher's. I could move the cursor to the end and set a page break on the second title, but then `BuildTopic` would have to know whether it is handling the first topic. A separate document for each topic avoids that distinction, and `BuildTopic` needs no more than a comment that says so.

So `DrawTopic` takes over the existing layout steps and the page loop unchanged in substance. It creates the document, sets the writer as the paint device, builds the topic and sets the page size to the width of `area` and its height less the footer band. For each page it asks the writer for a new page, translates the painter, clips to the page's window, draws, restores the painter and draws the footer. Because `newPage()` is called before each page is drawn, including page 0 of a document, every topic starts on a fresh page without any explicit page break.

The page number needs care. Today `pageNumber` is a local that starts at 1 for the cover and goes up by one for each page of the single document. If each topic kept its own counter, the planner would start again at page 2. `DrawTopic` therefore takes `pageNumber` by reference and increments it, while the variable itself stays in `WriteGuide`. The index `page`, on the other hand, must restart at 0 for every topic, since it selects the vertical window inside that topic's own document.

As an example, suppose the launcher's text lays out to four pages and the planner's seven paragraphs fit on one. Under the present lines the file has five pages: the cover, then footers numbered 2 to 5, and the planner's title is nowhere. Under the new lines the first five pages come out the same, because the launcher is still laid out alone with the same page size. A sixth page follows with the planner's title at its top and 6 in its footer. If the planner needed two pages instead, they would be numbered 6 and 7.

Failure handling keeps its present meaning. When `newPage()` fails, the current code ends the painter and returns false. In the new arrangement `DrawTopic` only returns false, and `WriteGuide`, which began the painter, ends it and passes the failure on. This holds for a failure in the second topic as well, so a guide that holds only the launcher's pages is not reported as a success. The document of a topic is destroyed when `DrawTopic` returns, which is safe because `draw()` has already handed its content to the painter by then.

A caller notices one difference: the PDF is longer, and its last pages are the planner's help. The usage and the output path argument are not touched. Any check that fixes the total number of pages would have to allow for the extra ones, and I still have to look for such a check, though a fixed count is probably unlikely, given that it would depend on the installed fonts.

A test should generate the guide and extract its text page by page. It should find the launcher's title on page 2, and the planner's title at the top of a later page that holds none of the launcher's paragraphs. It should also find the last paragraph of both topics, which shows that neither is cut short. Finally, it should read the footers and expect consecutive numbers from 2 up to the page count, because a counter that restarts at the second topic is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Writes Guida.pdf, the printable guide that the help window offers, from the same help texts
-// the program shows on screen, so the two can never drift apart.
+// the program shows on screen, so the two can never drift apart. After the cover come all the
+// topics of the help window, each starting on a page of its own.
 //
 // Usage: mkguida <output path>
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +40,20 @@
 const QString kProductLine =
     QStringLiteral("Gestionale per il noleggio di moto e scooter senza conducente");
 
+// A help topic as the guide prints it.
+struct Topic {
+    QString title;
+    QStringList paragraphs;
+};
+
+// The topics of the help window, in the order the guide prints them. A topic added to the
+// help texts is added here too.
+QList<Topic> GuideTopics()
+{
+    return {Topic{help::LauncherTitle(), help::LauncherParagraphs()},
+            Topic{help::PlannerTitle(), help::PlannerParagraphs()}};
+}
+
 QFont GuideFont(qreal pointSize, bool bold = false)
 {
     QFont font;
@@ -97,8 +113,8 @@
                      QStringLiteral("Pagina %1").arg(pageNumber));
 }
 
-// The help topic as one flowing document: its title, then the paragraphs justified, each
-// followed by a gap. The text layout breaks the lines and the pages.
+// One help topic as a flowing document of its own: its title, then the paragraphs justified,
+// each followed by a gap. The text layout breaks the lines and the pages.
 void BuildTopic(QTextDocument &doc, const QString &title, const QStringList &paragraphs)
 {
     doc.setDocumentMargin(0);
@@ -126,6 +142,38 @@
     }
 }
 
+// Draws one topic on new pages, each with its footer. pageNumber is the number of the last
+// page drawn so far and goes up with every new one, so the numbers run through the whole guide.
+// False when the writer refuses a page; ending the painter is left to the caller.
+bool DrawTopic(QPdfWriter &writer, QPainter &painter, const QRectF &area, const Topic &topic,
+               int &pageNumber)
+{
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&writer);
+    BuildTopic(doc, topic.title, topic.paragraphs);
+    const qreal textHeight = area.height() - MmToDots(kFooterMm);
+    doc.setPageSize(QSizeF(area.width(), textHeight));
+
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (!writer.newPage())
+            return false;
+        ++pageNumber;
+
+        painter.save();
+        const QRectF window(0, page * textHeight, area.width(), textHeight);
+        painter.translate(0, -window.top());
+        painter.setClipRect(window);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = window;
+        context.palette.setColor(QPalette::Text, kBodyText);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        DrawFooter(painter, area, pageNumber);
+    }
+    return true;
+}
+
 bool WriteGuide(QIODevice &out)
 {
     QPdfWriter writer(&out);
@@ -151,30 +199,12 @@
     int pageNumber = 1;
     DrawCover(painter, area);
 
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&writer);
-    BuildTopic(doc, help::LauncherTitle(), help::LauncherParagraphs());
-    const qreal textHeight = area.height() - MmToDots(kFooterMm);
-    doc.setPageSize(QSizeF(area.width(), textHeight));
-
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        if (!writer.newPage()) {
+    const QList<Topic> topics = GuideTopics();
+    for (const Topic &topic : topics) {
+        if (!DrawTopic(writer, painter, area, topic, pageNumber)) {
             painter.end();
             return false;
         }
-        ++pageNumber;
-
-        painter.save();
-        const QRectF window(0, page * textHeight, area.width(), textHeight);
-        painter.translate(0, -window.top());
-        painter.setClipRect(window);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = window;
-        context.palette.setColor(QPalette::Text, kBodyText);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        DrawFooter(painter, area, pageNumber);
     }
     return painter.end();
 }
